The heap_sort_pair tests accept a result in which keys were lost, duplicated or altered, as long as the order and the companions look right. They should also confirm that the sorted keys are the ones that went in, so a sort that corrupts its data cannot pass.

The random-value test checks two things after heap_sort_pair: that a is sorted, and that each b[k] equals a[k] * 2.0f + 1.0f. Both look only at the output, and neither relates it to the input. If the sort overwrote one key and its companion with another pair, both checks would still hold. The equal-key checks have a similar hole from the other side, because they compare b with the traced order and do not look at a after the sort.

Take keys 7, 2, 4 with companions 15, 5, 9. A faulty sort that returns keys 2, 2, 4 with companions 5, 5, 9 passes today: the keys do not decrease, and every companion matches its key. Compared with a sorted copy of the input, which is 2, 4, 7, that result fails. Likewise, four keys of 5.0f that come back as 5, 5, 5, 0 with companions 2, 3, 4, 1 pass now and fail once the keys are compared with four times 5.0f.

For the random values I copy a before the call and sort the copy with std::sort. Equal floats from this input cannot be told apart, so a chance tie does not make the expected keys ambiguous. Since the companion is computed from the key, correct keys together with the existing companion check also settle what b must contain. Using the original index as companion would work too, but it would replace a relation the test already relies on and need extra bookkeeping to show that each index occurs once. I keep the is_sorted check, because its failure states plainly that the order is wrong.

In the equal-key cases the expected keys are simply the same constant repeated, so no reference sort is needed there. The companion expectations have to stay exactly as they are, because the heapsort's tie order decides later links. A correct heap_sort_pair only permutes its input, so the stricter checks should pass with it unchanged.

@@ -57,8 +57,15 @@
             // a chance tie cannot fail the test.
             b[k] = a[k] * 2.0f + 1.0f;  // companion tied to its key
         }
+        // Sorted keys with matching companions do not prove that every pair survived: one pair
+        // written over another would satisfy both checks. So the keys are also compared with a
+        // standard sort of the input. Equal floats cannot be told apart, so a chance tie leaves
+        // only one correct result here too.
+        std::vector<float> expected = a;
+        std::sort(expected.begin(), expected.end());
         heap_sort_pair(a.data(), b.data(), n);
         EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+        EXPECT_EQ(a, expected);
         for (std::size_t k = 0; k < a.size(); ++k) {
             EXPECT_EQ(b[k], a[k] * 2.0f + 1.0f);
         }
@@ -77,6 +84,8 @@
         // 3, 1. A stable sort would leave 1, 2, 3 and fail here, so it cannot replace the heapsort
         // unnoticed.
         EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{2.0f, 3.0f, 1.0f}));
+        // The companions alone would not show a damaged key, so the keys are checked as well.
+        EXPECT_EQ(std::vector<float>(a, a + 3), std::vector<float>(3, 5.0f));
     }
     {
         float a[4] = {5.0f, 5.0f, 5.0f, 5.0f};
@@ -85,6 +94,8 @@
         // The same steps with four keys: 1 goes to slot 4, then 4 to slot 3, then 3 to slot 2, and
         // 2 remains first.
         EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{2.0f, 3.0f, 4.0f, 1.0f}));
+        // As above, all four keys must still be there.
+        EXPECT_EQ(std::vector<float>(a, a + 4), std::vector<float>(4, 5.0f));
     }
 }
 
